Raising a negative base interval to an exponent interval gives a needlessly loose result when the interval holds many integers. Past a count set by the environment's maximum enumeration size, or when a bound is infinite or beyond the finite integers, the answer becomes a range symmetric around zero. With the default settings, -0.5 to [1, 50] gives [-0.5, 0.25], but to [1, 51] it gives [-0.5, 0.5]. The result should be the tight hull of the integer powers for any number of exponents, including unbounded intervals, and should not depend on the enumeration size.

The weakness is in IntegralExponentPowers, which collects the powers of a base at the integers an exponent interval holds. It rounds the bounds inwards to first and last, and then takes one of two routes. If both ends are finite integers and last - first is less than MaxUnitedExponents, it computes one interval power per exponent and unites them. Otherwise it takes the upper bound of the power of the absolute base and returns the interval from minus that magnitude to plus that magnitude.

The second route is sound as an enclosure, but it is loose. It assumes that the largest magnitude can occur with either sign. For a negative base, the sign is fixed by the parity of the exponent, so the largest magnitude belongs to one exponent and therefore to one sign. The other sign only reaches what the neighbouring parity allows, which is usually smaller.

The switch point is awkward as well. MaxUnitedExponents takes the environment's maximum enumeration size, raises it to at least 1 and caps it at 1024. That setting decides how many elements a computed enumeration keeps as a list, and its default is 50. It has nothing to do with how tight an interval power should be, yet changing it changes the numbers that a power returns.

A small example shows the jump. Take the base [-0.5, -0.5] and the exponents [1, 50] under the default size. The difference last - first is 49, which is less than 50, so the loop runs and the union is [-0.5, 0.25]: the low end comes from exponent 1 and the high end from exponent 2. With [1, 51] the difference is 50, the test fails, and the result is [-0.5, 0.5]. No integer power of -0.5 in that range comes near 0.5.

Raising the limit would only move the jump, and it would cost one interval power per exponent. It could never cover a half-line. There is a better fact to build on. For one fixed x, the powers x^k over exponents k of a single parity all have the same sign, and their magnitude moves in one direction only: it falls when |x| is below 1, rises when it is above 1, and stays put at 1. Every such power therefore lies between the powers at the two end exponents.

That makes the hull over any run of integers depend on at most four exponents: the first and last even ones, and the first and last odd ones. I put this in ParityPowers, which handles one parity, and let IntegralExponentPowers unite the two calls. FirstOfParity and LastOfParity step an end inwards by 1 when it has the wrong parity. When nothing of that parity is left, low exceeds high and ParityPowers returns ZorWBReal_Nil, which the existing loop already uses as the neutral start of a union.

When both ends are finite integers, ParityPowers calls the same interval power with an int exponent that the loop calls today, just at two exponents instead of all of them. That keeps the short ranges on the arithmetic they already use, so their results should agree up to rounding. It matters because that overload accepts any base, including one that touches 0 with a negative exponent, where it gives an unbounded result without an error. The monotonicity argument holds there too, as limits towards 0.

An end outside the finite integers cannot be cast to int, so those cases need the interval power with a real exponent interval, which clips its base to the non-negative numbers. For even exponents this is simple: the power of x equals the power of |x|, so I pass ZorWBAbs of the base with the exponents from low to high. By the same monotonicity, the image over all real exponents between the ends has the same hull as the image over the even integers there.

Odd exponents keep the sign of the base, so OddPowers treats the two sides of 0 separately. The part below 0 is mirrored, raised, and mirrored back. If the base reaches above 0, the part from 0 to base.high is raised as it stands and united with the first. OddPowers relies on the base reaching below 0. That is guaranteed because IntervalPower returns earlier for any base whose low bound is at least 0. I state the condition in the comments so that nobody reuses the helper without it.

A half-line shows the gain. For [-0.5, -0.5] to the exponents from 1 to plus infinity, the present code returns [-0.5, 0.5]. With the parity split, the even exponents start at 2 and give [0, 0.25], while the odd ones start at 1 and give [-0.5, 0]. The hull is [-0.5, 0.25], the same answer as for the bounded interval [1, 50]. This assumes that the real-exponent power treats an infinite end as a limit. The present code already depends on that for its upper bound, but the lower bound now matters too, so it deserves a check.

A single huge exponent needs its own care. Take the base [-1, -1] and the exponent 3000000001 at both bounds. It is too large for an int, so IntervalPower does not treat it as single, and the present result is [-1, 1] although the exponent is odd. IntegralExponentPowers will compute only the parity of first when first equals last, which gives [-1, -1]. At an infinite point no parity can be known, so there I still unite both, using a comparison with ZorWBRealLimit.

Very large finite ends are the other corner. Once doubles are spaced by 2 or more, adding 1 may leave the exponent unchanged or land on a neighbour. At that size, one step changes a power by no more than rounding already does, so the bound is still the right one to use. The early return for a single exponent also matters here, since an unchanged step would otherwise make a lone even exponent appear to have an odd companion.

The test for a real that is an integer of the finite range is now needed in ParityPowers, and IntervalPower and ReadDegree each spell it out already. I name it IsIntegerReal and use it in all three, so the point at which an exponent or degree stops being an int is defined once. The condition is the same expression, so neither existing use changes its answer. The comment at the top of the file should also explain the parity rule, because it is the reason that four exponents are enough.

Tests should pin the hull on both sides of the old switch: [-0.5, -0.5] to [1, 50] and to [1, 51] should both give [-0.5, 0.25], and the same should hold after the maximum enumeration size is set to 1. Further cases worth having are a half-line in each direction, a base across 0 such as [-2, 3], a run of negative exponents, and the odd 3000000001 with base -1. For [-3, -2] to [-100, -1] the expected result is [-0.5, 0.25], where the present code gives [-0.5, 0.5] by default.

@@ -5,7 +5,10 @@
 // the denominator fits, else a real. A real base may be negative only with an
 // integral exponent. An exponent held by an integer kind keeps that meaning
 // in interval computations: a negative base interval to an integer exponent
-// interval is the union of its integer powers.
+// interval is the hull of its integer powers, however many exponents the
+// interval holds. For one base number the powers to the exponents of one
+// parity keep their sign and move one way only, so the first and the last
+// even exponent and the first and the last odd one give that hull.
 //
 // The root of degree n is the real power 1 / n with its branches: odd degrees
 // keep the sign, even degrees give the non-negative root unless the current
@@ -51,6 +54,22 @@
     return std::fmod(integral, 2.0) != 0.0;
 }
 
+// Whether a real is an integer of the finite integer range.
+bool IsIntegerReal(double value) {
+    return IsIntegral(value) && std::fabs(value) <= ZorWBIntegerMax;
+}
+
+// The first integral exponent of a parity from first upwards, and the last
+// one from last downwards. An infinite end stays infinite; among reals too
+// large to tell neighbours apart the step is within the rounding.
+double FirstOfParity(double first, bool odd) {
+    return IsOdd(first) == odd ? first : first + 1.0;
+}
+
+double LastOfParity(double last, bool odd) {
+    return IsOdd(last) == odd ? last : last - 1.0;
+}
+
 double InfinitePower(const ZorWBEnvironment& environment, double x, double y) {
     if (IsInfiniteReal(x)) {
         if (y == 0.0) return 1.0;
@@ -116,29 +135,51 @@
     return true;
 }
 
-// The number of integer exponents that an interval power unites one by one.
-int MaxUnitedExponents(const ZorWBEnvironment& environment) {
-    return std::min(std::max(environment.GetMaxEnumSize(), 1), 1024);
-}
-
-// The powers of a base to the integral exponents of an interval: their union
-// (Nil when the interval holds no integer).
+// The hull of the odd powers of a base that reaches below 0, the exponents
+// given by their ends. An odd power keeps the sign of its base, so the parts
+// of the base below and above 0 are raised by magnitude, each on its own.
+ZorWBRealInterval OddPowers(const ZorWBEnvironment& environment, const ZorWBRealInterval& base,
+                            const ZorWBRealInterval& exponents) {
+    ZorWBRealInterval below = ZorWBCreateRealInterval(std::max(0.0, -base.high), -base.low);
+    ZorWBRealInterval mirrored = ZorWBPow(environment, below, exponents);
+    ZorWBRealInterval powers = ZorWBCreateRealInterval(-mirrored.high, -mirrored.low);
+    if (base.high <= 0.0) return powers;
+    ZorWBRealInterval above = ZorWBCreateRealInterval(0.0, base.high);
+    return ZorWBUnite(powers, ZorWBPow(environment, above, exponents));
+}
+
+// The hull of the powers of a base that reaches below 0 to the exponents of
+// one parity among the integral ones from first to last (Nil when there is
+// none). The powers to the two end exponents bound all those between them.
+ZorWBRealInterval ParityPowers(const ZorWBEnvironment& environment, const ZorWBRealInterval& base,
+                               double first, double last, bool odd) {
+    double low = FirstOfParity(first, odd);
+    double high = LastOfParity(last, odd);
+    if (low > high) return ZorWBReal_Nil;
+    if (IsIntegerReal(low) && IsIntegerReal(high))
+        return ZorWBUnite(ZorWBPow(environment, base, static_cast<int>(low)),
+                          ZorWBPow(environment, base, static_cast<int>(high)));
+    // An end beyond the finite integers (or infinite): the real powers of the
+    // magnitudes have the same hull, the parity gives the sign.
+    ZorWBRealInterval exponents = ZorWBCreateRealInterval(low, high);
+    if (odd) return OddPowers(environment, base, exponents);
+    return ZorWBPow(environment, ZorWBAbs(environment, base), exponents);
+}
+
+// The powers of a base that reaches below 0 to the integral exponents of an
+// interval: the hull of the even and the odd ones (Nil when the interval
+// holds no integer).
 ZorWBRealInterval IntegralExponentPowers(const ZorWBEnvironment& environment,
                                          const ZorWBRealInterval& base,
                                          const ZorWBRealInterval& exponent) {
     double first = std::ceil(exponent.low);
     double last = std::floor(exponent.high);
     if (first > last) return ZorWBReal_Nil;
-    if (std::fabs(first) <= ZorWBIntegerMax && std::fabs(last) <= ZorWBIntegerMax &&
-        last - first < MaxUnitedExponents(environment)) {
-        ZorWBRealInterval united = ZorWBReal_Nil;
-        for (double k = first; k <= last; k += 1.0)
-            united = ZorWBUnite(united, ZorWBPow(environment, base, static_cast<int>(k)));
-        return united;
-    }
-    // Too many exponents: the powers of |base| bound the magnitude, either sign.
-    double magnitude = ZorWBPow(environment, ZorWBAbs(environment, base), exponent).high;
-    return ZorWBCreateRealInterval(-magnitude, magnitude);
+    bool odd = IsOdd(first);
+    ZorWBRealInterval powers = ParityPowers(environment, base, first, last, odd);
+    // A single finite exponent has one parity; an infinite one may have either.
+    if (first == last && std::fabs(first) < ZorWBRealLimit) return powers;
+    return ZorWBUnite(powers, ParityPowers(environment, base, first, last, !odd));
 }
 
 // A negative base has powers at integral exponents only: an integer exponent
@@ -148,8 +189,7 @@
 ZorWBRealInterval IntervalPower(const ZorWBEnvironment& environment, const ZorWBRealInterval& base,
                                 const ZorWBRealInterval& exponent, bool integerExponent) {
     if (ZorWBIsEmpty(exponent)) return RealIntervalDomainError(environment);
-    bool single = exponent.low == exponent.high && IsIntegral(exponent.low) &&
-                  std::fabs(exponent.low) <= ZorWBIntegerMax;
+    bool single = exponent.low == exponent.high && IsIntegerReal(exponent.low);
     if (single) return ZorWBPow(environment, base, static_cast<int>(exponent.low));
     if (base.low >= 0.0) return ZorWBPow(environment, base, exponent);
     ZorWBRealInterval integral = IntegralExponentPowers(environment, base, exponent);
@@ -268,7 +308,7 @@
     }
     if (!ZorWBIsExact(environment, degree)) return DegreeForm::Invalid;
     real = ExactNumber(degree);
-    if (IsIntegral(real) && std::fabs(real) <= ZorWBIntegerMax) {
+    if (IsIntegerReal(real)) {
         n = static_cast<int>(real);
         return DegreeForm::Integer;
     }
